The async scene test does not prove that an unload removes anything. It expects zero components after an unload and reload of the same scene, but the scene's object never has a component, so that check holds even when the first object survives.

Make the test tell the object of the first load from the one the reload creates. It should show that the first is destroyed before the second wakes. It should also confirm that a load request builds nothing before the next frame, and that an unload with no reload behind it leaves no object of the scene.

The build callback of the "Level" scene increments `builds` and creates a bare "LevelThing" with no components. After the unload and the reload, the test expects `FindObjectsOfType<Component>()` to be empty. That count is zero whatever the scene manager does, because a bare object contributes nothing to it. The check looks like proof that the old object is gone, but it cannot fail for that reason.

The neighbouring checks do not close the gap. Suppose the unload marks its operation done but removes nothing. Both `isDone` flags are true, `builds` goes from 1 to 2 through the reload, the component count is 0, and `FindObjectByName("LevelThing")` finds the surviving first object. The test passes with two LevelThings in the world, although its own comment says that the unload takes away the first one.

The cure is to give each built object an identity that the test can see. I attach a recorder in the build callback and label it with the current value of `builds`, so the first load produces "level1" and the reload produces "level2". With the same broken unload, the component count becomes 2 where 1 is expected, and the test stops there. With a working unload, the count is 1 and the first recorder found carries "level2".

I consider comparing the addresses of the two LevelThings instead, but an allocator may hand out the same address again, so equal pointers would not mean a surviving object. `ObjectCount()` could also show a leftover, but it says nothing about which object remains or when the other one went. The recorder answers both questions, and its shared log also gives the order of events. The log has to be declared before the world, because a recorder writes to it from `OnDestroy` too, and the world may still hold a recorder if an assertion ends the test early.

For the order, I clear the log after the first load, so that the calls of that frame do not shift the positions. The next frame should then begin with "level1:OnDisable", "level1:OnDestroy" and "level2:Awake". This rests on scene requests running at the start of the frame and strictly in request order, which is what the scene manager promises. That an unload runs its destroy calls at once, rather than at the end of the frame, I infer from the way a single load treats the scene it replaces. The size of the log is an assertion, because the lines after it index into the log.

The test also claims that operations run on the next frame, yet before the first `Step` it looks only at `isDone`. A manager that built the scene at once and set the flag later would pass. I therefore also expect `progress` to be 0, `builds` to be 0 and no LevelThing to exist at that point. After the `Step`, `builds` must be 1 and the recorder must be "level1", which gives the later comparison a known starting point.

Moving the expected component count from 0 to 1 is not a loosening, since the object now really has one component. The count of zero still deserves a place where it means something, so I finish with an unload that has no reload behind it. The request alone must leave the log empty. After the `Step`, the scene is no longer loaded, LevelThing cannot be found, the component count is 0, and the only `OnDestroy` entry belongs to "level2".

I also split the combined `isDone` expectation in two, so a failure names the operation that did not finish. Lookups that return a pointer are asserted non-null before the label is read, because a missing recorder should fail the test rather than crash the run. The change stays within this one test and uses only the existing recorder helpers and the public calls of the world and the scene manager.

@@ -45,11 +45,14 @@
 }
 
 TEST(Scenes, AsyncOperationsRunInRequestOrderOnTheNextFrame) {
+    CallLog log;
     World world;
     int builds = 0;
+    // Each build numbers its recorder, so the checks below can tell the object of the first load
+    // from the one the reload makes.
     const int level = world.Scenes().AddToBuildList("Level", "scenes/level", [&](World& w) {
         ++builds;
-        w.CreateObject("LevelThing");
+        AddRecorder(w.CreateObject("LevelThing"), log, "level" + std::to_string(builds));
     });
     auto load = world.Scenes().LoadSceneAsync(level, LoadSceneMode::Additive);
     bool completed = false;
@@ -57,20 +60,51 @@
     // next Step.
     load->completed.Subscribe([&](AsyncOperation&) { completed = true; });
     EXPECT_FALSE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 0.0f);
+    EXPECT_EQ(builds, 0) << "the request alone builds nothing";
+    EXPECT_EQ(world.FindObjectByName("LevelThing"), nullptr);
     world.Step(kFrame);
     EXPECT_TRUE(load->isDone);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
+
+    EXPECT_EQ(builds, 1);
+    const Recorder* current = world.FindFirstObjectOfType<Recorder>();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->label, "level1");
+    // Drops the calls made during the first load's frame, so the indexes below count from the
+    // unload.
+    log.clear();
 
     // Both requests wait for the same Step. The unload takes away the first LevelThing, then the
     // reload builds another, which brings builds from 1 to 2.
     auto unload = world.Scenes().UnloadSceneAsync(level);
     auto reload = world.Scenes().LoadSceneAsync(level, LoadSceneMode::Additive);
     world.Step(kFrame);
-    EXPECT_TRUE(unload->isDone && reload->isDone);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_TRUE(reload->isDone);
     EXPECT_EQ(builds, 2);
+    // An unload that removed nothing would leave two recorders here.
+    ASSERT_EQ(world.FindObjectsOfType<Component>().size(), 1u);
+    EXPECT_NE(world.FindObjectByName("LevelThing"), nullptr);
+    current = world.FindFirstObjectOfType<Recorder>();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->label, "level2");
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "level1:OnDisable");
+    EXPECT_EQ(log[1], "level1:OnDestroy") << "the unload runs before the reload";
+    EXPECT_EQ(log[2], "level2:Awake");
+
+    // With no reload behind it, an unload leaves nothing of the scene.
+    log.clear();
+    auto lastUnload = world.Scenes().UnloadSceneAsync(level);
+    EXPECT_TRUE(log.empty()) << "the request alone destroys nothing";
+    world.Step(kFrame);
+    EXPECT_TRUE(lastUnload->isDone);
+    EXPECT_FALSE(world.Scenes().IsLoaded(level));
+    EXPECT_EQ(world.FindObjectByName("LevelThing"), nullptr);
     EXPECT_EQ(world.FindObjectsOfType<Component>().size(), 0u);
-    EXPECT_NE(world.FindObjectByName("LevelThing"), nullptr);
+    EXPECT_EQ(Only(log, ":OnDestroy"), (CallLog{"level2:OnDestroy"}));
 }
 
 TEST(Scenes, FindFirstObjectOfTypeSkipsInactiveAndDisabled) {
